The gesture tests for AttacheParametre and AttacheCurseur count beginnings, ends and changes, but say nothing about their order. An attachment that reported the end before the change would still pass the count checks, although a host recording automation needs the change inside the gesture. Please check the order too, for values set through the attachment and for clicks and drags on the slider, including a drag that comes back to its starting point. Also cover a double-click on the slider, and a host's change, which must move the slider without any gesture or extra change going back.

The need comes from what the gesture checks can tell apart. The table of cases for AttacheParametre holds three integers, debuts, fins and changements, and the loop compares them with the totals of an essais::CompteurGestes. Totals have no order. A host that records automation does depend on the order, because a change that arrives after the end, or before the beginning, is not part of the gesture it is meant to belong to.

The case "complete, new" shows the gap. It calls setValueAsCompleteGesture (440.0f) from 80 and expects 1, 1, 1. A correct attachment reports begin, change, end and gives those totals. A faulty one that reported begin, end, change would give 1, 1, 1 as well, and the parameter would still hold 440 afterwards. With the sequence compared as well, the first gives begin, change, end and passes, while the second gives begin, end, change and fails with both lists printed.

I want to keep the existing totals rather than replace them. They are readable, and a wrong total gives a more direct failure message than a list does. So the order is recorded by a small listener, JournalGestes, which derives from CompteurGestes, calls the base for the counting and then appends "begin", "change" or "end" to a vector of strings. Each place that declares a counter in these two tests can declare the journal instead, and the count checks below it stay as they are.

I could put the sequence into the shared CompteurGestes itself. That header serves the editor tests generally, and probably other test files construct the counter, so I would be altering a shared helper for a need that so far exists here. Deriving locally keeps the extra behaviour beside the tests that use it. The base class already has virtual listener methods and registers itself with the parameter, so nothing has to be repeated.

For the entries I choose strings over an enum. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes. The words are English, like the names of the cases that appear in the same failure messages.

The expected sequence for one whole gesture has the same shape everywhere: a beginning, some number of changes, an end. The helper unGeste builds it from the number of changes, so unGeste (1) is begin, change, end, and unGeste (0) is begin, end. The cases that are not a whole gesture spell their list out: an empty one when the same value is set, a lone change for a part of a gesture, and a lone begin or end.

The table also lacks a gesture assembled from its parts, which is how a drag uses the attachment. I add a case that begins, sets 100, sets 440, sets 440 again and ends. The header of AttacheParametre promises that setting a value the parameter already holds does nothing, so the second 440 must leave no trace. The expected totals are 1, 1, 2 and the sequence is begin, change, change, end. The case finishes on 440 because the loop expects that value whenever there has been a change.

On the slider side, the click and drag cases can derive their sequence from the pointer moves. The click has no move, so it must give begin, end. The drag goes to 25, 10 and then -20 after a press at 30, and each position gives a different value, so I expect three changes between the beginning and the end. Writing the expectation as unGeste (c.glisser.size()) ties it to the list of moves already in the table.

A drag that goes to 10 and returns to 30 deserves its own case. The parameter ends on the value it had at the press, so the comparison of param.get() with avant gives false, exactly as it does for a click. The sequence tells them apart: two changes inside the gesture for the drag, none for the click. This rests on the slider working out its value from the distance to the press and snapping it to the step of 1, so the return lands on the same value. That is how JUCE's absolute drag mode behaves.

A double-click is another way a user sets the parameter through the slider, and AttacheCurseur's header says the slider takes the parameter's default for it. The new test first moves the parameter to 500, then starts the journal and sends the double-click. It expects one gesture with one change, and 80 in both the parameter and the slider. Starting from 500 matters, because from the default there would be no change to see. The test calls mouseDoubleClick alone, so the presses and releases that accompany a real double-click do not add gestures of their own.

The opposite direction needs a test as well. When the host changes the parameter, the slider has to follow, and the slider's own listener must not treat that movement as the user's. AttacheCurseur keeps a recoitParametre flag for this purpose. If it reported a gesture or another change in reply, a host playing automation back would receive edits nobody made. The journal should therefore hold the one change the test sent, and nothing else.

The host's change can arrive on either kind of thread, so the cases cover both. On the message thread the slider must show the value as soon as commeLeWrapper returns. From another thread it must still show the old value after the join, because the attachment only stores the value, and then catch up once the message loop runs. Starting from 80, the values are 500, 1000, 20 and 2000. Each differs from the one before, so waiting until the slider leaves its previous value is a sound condition, and the last two are the ends of the range. I pump the loop a little longer before reading the journal, so that a late reply would be caught too.

The journal appends to a plain vector, so it must not be shared between two threads at once. In the cases from another thread, the notification runs entirely on the helper thread, which is joined before the message thread looks at the journal or pumps the loop, so there is no race. It also allocates, which is why it should stay out of any test that counts allocations on the audio thread.

The remaining work is small. The opening comment states what these tests guarantee, so it should mention the order of the events, the double-click and the silent following of the host. The file also needs the string header now that it uses std::string. No production code has to change: these expectations follow from the documented contract of the two attachments and from the way a JUCE slider reports its drags.

@@ -3,9 +3,10 @@
  * processor. A change made on the message thread must reach the callback at once. Changes made on
  * another thread must not allocate: they are picked up by a timer that delivers only the latest
  * value, once, and nothing to an attachment already destroyed, even one destroyed from inside its
- * own callback. Gestures must be reported only when the value actually changes. AttacheCurseur
- * must configure a slider exactly as JUCE's SliderParameterAttachment does, and make each click or
- * drag one gesture.
+ * own callback. Gestures must be reported only when the value actually changes, and in order: the
+ * beginning, the changes, the end. AttacheCurseur must configure a slider exactly as JUCE's
+ * SliderParameterAttachment does, make each click, drag or double-click one gesture, and follow a
+ * host's change without sending anything back.
  */
 #include "editor/AttacheParametre.h"
 #include "editor/AttacheCurseur.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,34 @@
     p.sendValueChangedMessageToListeners (v);
 }
 
+/** Counts like CompteurGestes and keeps the order of the events too, which the counts lose. */
+struct JournalGestes : essais::CompteurGestes
+{
+    // The vector is not guarded: when another thread notifies, join it before reading suite.
+    using essais::CompteurGestes::CompteurGestes;
+    void parameterValueChanged (int index, float v) override
+    {
+        CompteurGestes::parameterValueChanged (index, v);
+        suite.push_back ("change");
+    }
+    void parameterGestureChanged (int index, bool debut) override
+    {
+        CompteurGestes::parameterGestureChanged (index, debut);
+        suite.push_back (debut ? "begin" : "end");
+    }
+
+    std::vector<std::string> suite;
+};
+
+/** What a host hears of one whole gesture that changes the value the given number of times. */
+std::vector<std::string> unGeste (std::size_t changements)
+{
+    std::vector<std::string> suite { "begin" };
+    suite.insert (suite.end(), changements, "change");
+    suite.push_back ("end");
+    return suite;
+}
+
 /** Pumps the message loop for n periods of the attachments' timer. */
 void laisserPasser (int n = 3)
 {
@@ -154,27 +184,38 @@
         const char* nom;
         std::function<void()> faire;
         int debuts, fins, changements;
+        std::vector<std::string> suite; // the same events, in the order a host hears them
     };
     // Each case starts from 80. Setting the same value raises no gesture and no change. A complete
     // gesture with a new value raises a begin, one change and an end. A part of a gesture raises
-    // only the change, while begin and end alone raise no change.
+    // only the change, while begin and end alone raise no change. A gesture made of its parts
+    // raises one change per new value: the second 440 is not reported.
     const Cas cas[] = {
-        { "complete, same", [&] { attache.setValueAsCompleteGesture (80.0f); }, 0, 0, 0 },
-        { "complete, new", [&] { attache.setValueAsCompleteGesture (440.0f); }, 1, 1, 1 },
-        { "part, same", [&] { attache.setValueAsPartOfGesture (80.0f); }, 0, 0, 0 },
-        { "part, new", [&] { attache.setValueAsPartOfGesture (440.0f); }, 0, 0, 1 },
-        { "begin", [&] { attache.beginGesture(); }, 1, 0, 0 },
-        { "end", [&] { attache.endGesture(); }, 0, 1, 0 },
+        { "complete, same", [&] { attache.setValueAsCompleteGesture (80.0f); }, 0, 0, 0, {} },
+        { "complete, new", [&] { attache.setValueAsCompleteGesture (440.0f); }, 1, 1, 1, unGeste (1) },
+        { "part, same", [&] { attache.setValueAsPartOfGesture (80.0f); }, 0, 0, 0, {} },
+        { "part, new", [&] { attache.setValueAsPartOfGesture (440.0f); }, 0, 0, 1, { "change" } },
+        { "begin, parts, end",
+          [&] {
+              attache.beginGesture();
+              for (const auto v : { 100.0f, 440.0f, 440.0f })
+                  attache.setValueAsPartOfGesture (v);
+              attache.endGesture();
+          },
+          1, 1, 2, unGeste (2) },
+        { "begin", [&] { attache.beginGesture(); }, 1, 0, 0, { "begin" } },
+        { "end", [&] { attache.endGesture(); }, 0, 1, 0, { "end" } },
     };
     for (const auto& c : cas)
     {
         // The parameter is reset before the counter exists, so the reset itself is not counted.
         param.setValueNotifyingHost (param.convertTo0to1 (80.0f));
-        essais::CompteurGestes gestes (param);
+        JournalGestes gestes (param);
         c.faire();
         EXPECT_EQ (gestes.debuts, c.debuts) << c.nom;
         EXPECT_EQ (gestes.fins, c.fins) << c.nom;
         EXPECT_EQ (gestes.changements, c.changements) << c.nom;
+        EXPECT_EQ (gestes.suite, c.suite) << c.nom;
         EXPECT_EQ (param.get(), c.changements > 0 ? 440.0f : 80.0f) << c.nom;
     }
 }
@@ -313,13 +354,16 @@
         bool change;
     };
     // A click presses and releases at y = 30 without moving and leaves the value unchanged. The
-    // drag moves to y = 25, 10 and then -20, changing it. In both cases the begin comes at the
-    // press and the end only at the release.
-    const Cas cas[] = { { "click", {}, false }, { "drag", { 25.0f, 10.0f, -20.0f }, true } };
+    // drag moves to y = 25, 10 and then -20, changing it. The drag and back returns to the press
+    // at 30: it changes the value twice and ends on the one it began with. In every case the begin
+    // comes at the press and the end only at the release.
+    const Cas cas[] = { { "click", {}, false },
+                        { "drag", { 25.0f, 10.0f, -20.0f }, true },
+                        { "drag and back", { 10.0f, 30.0f }, false } };
     for (const auto& c : cas)
     {
         const auto avant = param.get();
-        essais::CompteurGestes gestes (param);
+        JournalGestes gestes (param);
         curseur.mouseDown (essais::souris (curseur, { 30.0f, 30.0f }));
         for (const auto y : c.glisser)
             curseur.mouseDrag (essais::souris (curseur, { 30.0f, y }));
@@ -328,9 +372,65 @@
         curseur.mouseUp (essais::souris (curseur, { 30.0f, c.glisser.empty() ? 30.0f : c.glisser.back() }));
         EXPECT_EQ (gestes.debuts, 1) << c.nom;
         EXPECT_EQ (gestes.fins, 1) << c.nom;
+        EXPECT_EQ (gestes.suite, unGeste (c.glisser.size())) << c.nom; // one change per move
         EXPECT_EQ (param.get() != avant, c.change) << c.nom;
         // After the gesture the slider shows the parameter's stored value.
         EXPECT_EQ ((float) curseur.getValue(), param.get()) << c.nom;
     }
 }
+
+TEST_F (AttacheCurseurTest, unDoubleClicRemetLeDefautEnUnSeulGeste)
+{
+    juce::Slider curseur (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    curseur.setBounds (0, 0, 60, 60);
+    AttacheCurseur attache (param, curseur);
+    // The parameter leaves its default of 80 first, so that the double-click has a change to make.
+    commeLeWrapper (param, 500.0f);
+    ASSERT_EQ (curseur.getValue(), 500.0);
+
+    JournalGestes gestes (param);
+    curseur.mouseDoubleClick (essais::souris (curseur, { 30.0f, 30.0f }, 2));
+    EXPECT_EQ (gestes.suite, unGeste (1));
+    EXPECT_EQ (param.get(), 80.0f);
+    EXPECT_EQ (curseur.getValue(), 80.0);
+}
+
+TEST_F (AttacheCurseurTest, leCurseurSuitLHoteSansRienLuiRenvoyer)
+{
+    juce::Slider curseur (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    AttacheCurseur attache (param, curseur);
+
+    struct Cas
+    {
+        const char* nom;
+        float valeur; // differs from the previous case's
+        bool autreFil;
+    };
+    const Cas cas[] = { { "message thread", 500.0f, false },
+                        { "other thread", 1000.0f, true },
+                        { "other thread, bottom", 20.0f, true },
+                        { "message thread, top", 2000.0f, false } };
+    for (const auto& c : cas)
+    {
+        const auto avant = curseur.getValue();
+        JournalGestes gestes (param);
+        if (c.autreFil)
+        {
+            std::thread audio ([&] { commeLeWrapper (param, c.valeur); });
+            audio.join();
+            EXPECT_EQ (curseur.getValue(), avant) << c.nom; // the timer has not run yet
+            ASSERT_TRUE (essais::attendre ([&] { return curseur.getValue() != avant; }, 2000)) << c.nom;
+        }
+        else
+        {
+            commeLeWrapper (param, c.valeur);
+        }
+        EXPECT_EQ ((float) curseur.getValue(), c.valeur) << c.nom;
+        // The extra pumping leaves time for an answer. The journal must hold only the change made
+        // above: no gesture, and no second change from the slider.
+        laisserPasser();
+        EXPECT_EQ (gestes.suite, std::vector<std::string> { "change" }) << c.nom;
+        EXPECT_EQ (param.get(), c.valeur) << c.nom;
+    }
+}
 } // namespace
